The job tree's view handles a double click on an item but does nothing with a right click. Right-clicking the root, a drive or a job should select that item and offer Add, Change, Remove and Remove all for it in a popup menu. Commands that do not apply to the item should be greyed out. Users could then manage jobs directly where they see them.

The constructor creates `m_commands` and then binds one tree event, `wxEVT_TREE_ITEM_ACTIVATED`, to `OnActivated`. It does not bind `wxEVT_TREE_ITEM_MENU`, the toolkit's event for a context menu request on an item, so the view itself does nothing with a right click. The operations already exist: `CScheduleCommands` has `Add`, `Change`, `Remove` and `RemoveAll`, along with `Can...` queries that tell whether each one applies. Only a way to reach them from the item is missing.

Those commands take no item argument and work on the tree's selection. Not every platform necessarily moves the selection on a right click, so the handler has to call `SelectItem` with the event's item before the menu is built. Otherwise the menu could open over one job while Remove asks about another. Selecting first also means that the `Can...` queries describe the clicked item.

For the menu I prefer `GetPopupMenuSelectionFromUser` to a plain `PopupMenu`. With `PopupMenu`, the chosen identifier would travel up to the frame as a command event, and the menu would work only if the frame handles `kIdAddJob` and its siblings, which it probably does but would have to be checked. Getting the identifier back lets me call `m_commands` directly, and the enabled states I set come from the same object that runs the command. Menu building goes into a free function next to the image helpers, and the handler is a lambda in the constructor, so the class needs no new member. `wxMenu` needs its own include.

Take a job with key 1001. At present a right click on it reaches no handler in this view. With the new binding the job becomes selected, `CanChange` and `CanRemove` answer true because job keys lie above 1000, and choosing Change opens the editor on that job. For a drive item with data 2, `CanChange` answers false, so Change and Remove are grey, while Add stays enabled and creates a job for that drive. Remove all follows `CanRemoveAll` in both cases. If the user dismisses the menu, the call returns `wxID_NONE`, which matches no case, so no command runs, although the clicked item stays selected.

Remove can delete the very item that was clicked while the handler is still running. That is safe in this code, because neither the lambda nor the menu function uses the item after the command returns. The confirmation questions belong to `Remove` and `RemoveAll`, so the menu must not add its own. Double-click behaviour is unaffected, since its binding stays as it is. A test should send a menu event for an item that is not selected and check that it becomes the selection. It should also check the enabled states for a drive and for a job, and that dismissing the menu leaves the job list unchanged.

@@ -4,6 +4,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "ui/scheduler/JobEditorDialog.h"
@@ -57,6 +58,36 @@
     return images;
 }
 
+// Pops up the Job commands for the selected item at a point of the tree and runs the one chosen.
+void RunJobMenu(wxTreeCtrl& tree, const wxPoint& position, tarvo::scheduler::CScheduleCommands& commands) {
+    wxMenu menu;
+    menu.Append(kIdAddJob, "&Add...");
+    menu.Append(kIdChangeJob, "&Change...");
+    menu.Append(kIdRemoveJob, "&Remove");
+    menu.AppendSeparator();
+    menu.Append(kIdRemoveAllJobs, "Remove a&ll");
+    menu.Enable(kIdAddJob, tarvo::scheduler::CScheduleCommands::CanAdd());
+    menu.Enable(kIdChangeJob, commands.CanChange());
+    menu.Enable(kIdRemoveJob, commands.CanRemove());
+    menu.Enable(kIdRemoveAllJobs, commands.CanRemoveAll());
+    switch (tree.GetPopupMenuSelectionFromUser(menu, position)) {
+        case kIdAddJob:
+            commands.Add();
+            break;
+        case kIdChangeJob:
+            commands.Change();
+            break;
+        case kIdRemoveJob:
+            commands.Remove();
+            break;
+        case kIdRemoveAllJobs:
+            commands.RemoveAll();
+            break;
+        default:  // dismissed without a choice
+            break;
+    }
+}
+
 }  // namespace
 
 CTarvoScheduleView::CTarvoScheduleView(wxWindow* parent, CTarvoScheduleDoc& doc)
@@ -75,6 +106,11 @@
         m_doc.JobList(), m_jobTree, m_prompt,
         [this](tarvo::scheduler::CJobEditor& editor) { return RunEditor(editor); });
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CTarvoScheduleView::OnActivated, this);
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        // The commands act on the selection, so the clicked item is selected first.
+        m_tree->SelectItem(event.GetItem());
+        RunJobMenu(*m_tree, event.GetPoint(), *m_commands);
+    });
 }
 
 void CTarvoScheduleView::OnInitialUpdate() {
